Dragging or resizing a window through the X11 window manager sends the wrong starting point when the window is on a scaled screen that does not begin at the desktop's origin. Qt's global position is simply multiplied by the window's device pixel ratio, so the coordinates can land far from the pointer, and the manager may make the window jump. The message should carry the device pixel on the root window that matches the given position, wherever the window's screen lies. If the server cannot say where the window is, today's calculation should remain, and the drag should still go ahead.

The message that start() sends carries a root position in data32[0] and data32[1], and today that position comes from one line: globalPosition times window->devicePixelRatio(). The comment above that line says that the server counts in device pixels, which is right. The product, however, only gives device pixels when Qt's global coordinates and the root window's coordinates share the same zero point and the same scale throughout. That holds for a single screen at the origin, but not for a desktop of several screens.

On X11 with scaling active, Qt leaves the top left corner of a screen where it is in device pixels and divides only the distances within the screen by the ratio. Multiplying a whole global coordinate therefore scales the screen's offset as well, although that offset was never divided. The error for a screen at horizontal offset X is X times the ratio minus one. It is zero at a ratio of 1 or at an offset of 0, which is why the mistake is easy to miss on a developer's own machine.

Take a 1920 pixel wide screen at ratio 1 with a second screen at ratio 2 to its right, so that the second one starts at 1920. A window there has its corner at device pixel (2120, 100), which Qt reports as (2020, 50). A press 100 by 20 logical units inside the window is at (2120, 70) in Qt's global coordinates. The present line sends (4240, 140), while the pointer is really at (2320, 140). A manager that anchors the drag at the sent point then probably moves the window by 1920 pixels on the first motion.

The cure is to scale only a distance that really is in logical units throughout, namely the offset of the press from the window's own corner. The server knows that corner in device pixels: xcb_translate_coordinates of (0, 0) from the window to the root gives it directly. Qt knows the same corner in its global coordinates through mapToGlobal. The new devicePosition subtracts Qt's corner from globalPosition, multiplies the remainder by the ratio and adds the server's corner. In the example that is 2120 + 100 * 2 = 2320 and 100 + 20 * 2 = 140, which is the right pixel.

The pointer reply that start() already fetches offers a tempting shortcut, because it also carries the pointer's root coordinates. I do not use them, since they describe where the pointer is now and not where the caller says the drag is. The contract of start() is that the button is held down at globalPosition, and a caller may well pass the point of the press after the pointer has moved on a little. Substituting the current pointer would shift the grab point by that movement. I could also take the offset from the window's QScreen, but that would write Qt's scaling rule into this code, whereas the window's corner is a fact that both sides can simply be asked for.

The translation is another round trip, so its position in start() matters. The button check exists because a manager that is asked after the release would carry on until the next click. If I translated after that check, I would lengthen the interval in which the button can come up unnoticed. I therefore work out place just before xcb_query_pointer, so that the button remains the last thing start() waits for before it fills in and sends the message. A drag whose button is already up pays for one translation that it does not need, which is a small price.

The translation can fail, for instance if the window disappears in between. In that case devicePosition falls back to the plain product, so the failure leaves the coordinates as they are today and adds no new reason to return Handed::refused. The neighbouring code treats a failed pointer query in the same spirit and lets the drag go ahead. The geometry reply has already been checked by then, so its root is safe to use for the translation.

On a single screen at the origin, the result agrees with the present one. At ratio 2, with the corner at device x 400 and Qt's corner at 200, a global x of 400.25 gives 400 + 200.25 * 2 = 800.5, and the present product is also 800.5, so lround sends 801 either way. One small difference is possible: mapToGlobal on a QPoint returns whole logical units, so a corner on an odd device pixel at ratio 2 may put the result one pixel away from the product. That is negligible for a grab point.

Negative coordinates need no special care. The reply's dst_x and dst_y are signed, a window that hangs off the left edge gives a negative corner, and the existing conversion to std::uint32_t keeps the bit pattern. The explanatory comments do need attention: the one on the geometry should name the new use of the root, and the rounding example should describe a window corner plus a scaled offset.

A test should put a window on a second screen at ratio 2, hold the left button inside it, and compare the two coordinates in the message with the device pixel of the pointer on the root. The example above gives the numbers: 2320 is expected, and 4240 is the present mistake. A second case on a single scaled screen at the origin should pin 801 for the fractional position, and a third at ratio 1 should show that the position goes out unchanged.

@@ -3,7 +3,9 @@
  * message. start() first rules out the cases where nothing can be handed over: no X connection or
  * platform window, a manager that does not list the message, or a left button that is already up.
  * It then fills in the message, gives up the pointer grab, sends the event to the root window and
- * flushes, in that order.
+ * flushes, in that order. The place of the drag is worked out in device pixels of the root window
+ * before the button is looked at: that needs an answer of the server too, and the button has to be
+ * the last thing asked.
  */
 #include "TessaryUI/quick/GlassWindow/X11MoveResize.h"
 
@@ -12,6 +14,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace tessary::ui::quick::X11MoveResize {
 
@@ -46,6 +49,37 @@
     }
 }
 
+/// The top left corner of the window on the root window, in device pixels, as the server has it; none
+/// when the server does not answer.
+std::optional<QPointF> deviceCorner(xcb_connection_t* connection, xcb_window_t id, xcb_window_t root)
+{
+    const auto reply = owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return QPointF(reply->dst_x, reply->dst_y);
+}
+
+/// The place on the root window, in device pixels, of a position in Qt's global coordinates that
+/// belongs to `window`, whose X11 window is `id`.
+QPointF devicePosition(xcb_connection_t* connection, const QWindow& window, xcb_window_t id,
+                       xcb_window_t root, QPointF globalPosition)
+{
+    const qreal ratio = window.devicePixelRatio();
+    const auto corner = deviceCorner(connection, id, root);
+    // Without an answer the plain product is the best guess: it is right on a screen that starts at
+    // the origin of the root window.
+    if (!corner)
+        return globalPosition * ratio;
+    // A global position cannot be scaled as a whole: Qt leaves the corner of a screen where it is in
+    // device pixels and divides only the distances within the screen by the ratio. So only the
+    // distance from the window's corner is scaled, and the corner itself is the server's. On a screen
+    // at 1920 with a ratio of 2, a window at device pixel 2120 is at 2020 for Qt; a press at 2120 is
+    // 100 inside it and lands on 2120 + 200 = 2320, where the product would say 4240.
+    const QPointF inside = globalPosition - QPointF(window.mapToGlobal(QPoint(0, 0)));
+    return *corner + inside * ratio;
+}
+
 } // namespace
 
 Handed start(QWindow* window, QPointF globalPosition, int direction)
@@ -55,26 +89,28 @@
     if (!connection || !window || !window->handle())
         return Handed::notHere;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // The geometry is fetched for its root: both the property lookup and the event need the root
-    // of the window's own screen.
+    // The geometry is fetched for its root: the property lookup, the place of the drag and the event
+    // all need the root of the window's own screen.
     const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     const xcb_atom_t moveResize = xcb::atomNamed(connection, "_NET_WM_MOVERESIZE", true);
     if (!geometry || !supported(connection, geometry->root, moveResize))
         return Handed::refused;
+    // Worked out before the button is looked at, as it waits for the server as well: the sooner the
+    // message follows the button's answer, the less likely the button comes up in between.
+    const QPointF place = devicePosition(connection, *window, id, geometry->root, globalPosition);
     const auto pointer = owned(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, id), nullptr));
     // Only a reply that shows the button up stops the drag; if the query fails, the drag goes
     // ahead.
     if (pointer && !(pointer->mask & XCB_BUTTON_MASK_1))
         return Handed::over;
-    // The server counts in device pixels.
-    const QPointF place = globalPosition * window->devicePixelRatio();
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = moveResize;
-    // Rounded to the nearest pixel: 400.25 at a ratio of 2 is 800.5 and is sent as 801. A negative
-    // coordinate keeps its bit pattern in the unsigned field.
+    // Rounded to the nearest pixel: 100.25 inside a window whose corner is at 2120, at a ratio of 2,
+    // is 2320.5 and is sent as 2321. A negative coordinate keeps its bit pattern in the unsigned
+    // field.
     message.data.data32[0] = std::uint32_t(std::lround(place.x()));
     message.data.data32[1] = std::uint32_t(std::lround(place.y()));
     message.data.data32[2] = std::uint32_t(direction);
